The panel verb tests say nothing about looking up an object below a linked one. The header of the verbs promises that a path such as `TYPE.FIELD/Child/Path` or `TYPE.FIELD[N]/Child` names the object at that place, and that `FindLinkedObject` reports an error for a path that names no link. Please cover that lookup directly: links, list elements, nested children, a child that is not there, paths that name no link, and a panel that is registered but hidden. A lookup must not build a panel either. Scripts depend on these paths resolving to the right object.

The fixture's main way into the game is `Run`, which passes a command line to `driver->Execute` and returns the failure text. The opening comment of the file lists what is covered: open, close, registry state, labels, taps, elements of lists of links and the time scale. Objects below a linked one are absent from that list. Yet `PanelVerbs.h` documents them for `FindLinkedObject`: after the field or the element, a path may continue with `/Child/Path`. A regression in that part could therefore probably go unnoticed here.

I want to call `FindLinkedObject` directly instead of adding more command lines. A command only returns text, so it can show that something was found, but not which object it was. The function returns a `LinkedObject` with an `object` pointer and an `error` string, and a pointer can be compared with the exact object I expect. The header documents the child form on this function and not on the individual verbs, so the function is also where the promise is made. A small fixture method, `Link`, supplies the driver's engine and keeps each check on one line.

The next question is which children to look up. I could name a child that the template of `TipsPanel` has under its button, but that would tie the test to the layout of a content file, and renaming a label object there would break it for no good reason. `Engine::CreateObject` takes a parent transform, so the test can hang its own objects under the linked button: `TestBadge` below the button and `TestDot` below `TestBadge`. A third one, `TestMark`, goes below the object of `buttons[0]`, so that the combination of an index and a child path is covered too.

For example, `TipsPanel.getBtn/TestBadge/TestDot` has to give the address of the `TestDot` object. `TipsPanel.getBtn/TestDot` has to give a null object, because `TestDot` is not a direct child of the button and `Transform::Find` is documented as taking a direct child or a path of names. A lookup that searched all descendants by name would pass the first check and fail the second. At present neither path is tried in these lines; with the new test both results are pinned.

For the missing child I check only the null object. The header says that a non-empty `error` means the path names no link, and here the link itself is valid, so whether the function also fills in `error` is not something I should fix in a test. For paths that really name no link, I check both members: `object` is null and `error` is not empty. Those paths are a bare type, an unknown field, a list without an index, an index of 3, a type that does not exist, and a button of a panel that has not been built. I leave the wording of the messages alone, because that is text for script writers and belongs with the checks on commands.

The unbuilt panel allows one more check. `UIManager::GetPanel` builds a panel when there is none, whereas `Find` never does. If the lookup went through the former, merely asking about `MsgPanel.okBtm` would register `MsgPanel`. Running `expect panel MsgPanel absent` after the failed lookups rules that out.

After that, the test calls `GetPanel("MsgPanel")` itself, which registers the panel without showing it. The same path `MsgPanel.okBtm` now has to give an object with an empty `error`, and `activeInHierarchy()` on that object has to be false. This separates finding an object from being able to tap it: the lookup should succeed for a hidden panel, and refusing the tap is the job of the `tap` verb.

The test waits 0.7 seconds after `open TipsPanel` so that the panel has settled before its links are read. The pointers from the first lookups are asserted to be non-null before they are dereferenced, so a broken lookup fails with a message instead of a crash. Since the test now uses `GameObject` members itself, the file should include that header directly, and the opening comment should mention objects below a linked one.

@@ -1,9 +1,11 @@
 // The driver's panel vocabulary against the real game set-up and the game's panel templates: open,
 // close, the registry's state, labels, taps that go through the UI raycast (and fail on covered
-// or hidden buttons), elements of lists of links, and the time scale.
+// or hidden buttons), elements of lists of links, the lookup of linked objects and of objects below
+// them, and the time scale.
 #include "app/driver/verbs/PanelVerbs.h"
 
 #include "app/driver/ScriptDriver.h"
+#include "platform/core/GameObject.h"
 #include "shell/ui/UIManager.h"
 #include "tests/platform/core/TempContent.h"
 
@@ -53,6 +55,8 @@
     }
 
     std::string Run(const std::string& line) { return driver->Execute(line); }
+    /// What `path` names in the running game, looked up without a command around it.
+    LinkedObject Link(const std::string& path) { return FindLinkedObject(driver->engine(), path); }
     /// What the commands since the last call printed.
     std::string Printed() {
         std::string s = out.str();
@@ -159,6 +163,43 @@
     }
 }
 
+TEST_F(PanelVerbs, FindsLinkedObjectsAndObjectsBelowThem) {
+    EXPECT_EQ(Run("open TipsPanel"), "");
+    EXPECT_EQ(Run("wait 0.7"), "");
+    const LinkedObject button = Link("TipsPanel.getBtn");
+    EXPECT_EQ(button.error, "");
+    ASSERT_NE(button.object, nullptr);
+    const LinkedObject element = Link("TipsPanel.buttons[0]");
+    EXPECT_EQ(element.error, "");
+    ASSERT_NE(element.object, nullptr);
+
+    // Children made here, so the test doesn't rest on what the template has below its button.
+    Engine& engine = driver->engine();
+    GameObject& badge = engine.CreateObject("TestBadge", &button.object->transform());
+    GameObject& dot = engine.CreateObject("TestDot", &badge.transform());
+    GameObject& mark = engine.CreateObject("TestMark", &element.object->transform());
+    EXPECT_EQ(Link("TipsPanel.getBtn/TestBadge").object, &badge);
+    EXPECT_EQ(Link("TipsPanel.getBtn/TestBadge/TestDot").object, &dot);
+    EXPECT_EQ(Link("TipsPanel.buttons[0]/TestMark").object, &mark);
+    EXPECT_EQ(Link("TipsPanel.getBtn/TestDot").object, nullptr) << "a path names every level";
+
+    for (const char* path : {"TipsPanel", "TipsPanel.nothing", "TipsPanel.buttons", "TipsPanel.buttons[3]",
+                             "NoPanel.getBtn", "MsgPanel.okBtm"}) {
+        SCOPED_TRACE(path);
+        const LinkedObject none = Link(path);
+        EXPECT_EQ(none.object, nullptr);
+        EXPECT_NE(none.error, "");
+    }
+    EXPECT_EQ(Run("expect panel MsgPanel absent"), "") << "a lookup builds no panel";
+
+    // Registered but never shown: its button is found, though no tap would reach it.
+    UIManager::Of(engine).GetPanel("MsgPanel");
+    const LinkedObject hidden = Link("MsgPanel.okBtm");
+    EXPECT_EQ(hidden.error, "");
+    ASSERT_NE(hidden.object, nullptr);
+    EXPECT_FALSE(hidden.object->activeInHierarchy());
+}
+
 TEST_F(PanelVerbs, PrintsAndSetsTheTimeScale) {
     EXPECT_EQ(Run("timescale"), "");
     // The line break in the searched text keeps "timescale 1" from matching a longer number such
